Shapes that are extremely large on the device, for example through a huge frame or a strong magnification, are drawn in the wrong place. When two opposite corners are both held at the coordinate limits, the distance between them no longer fits an int. The points of a polyline, path or curve, the shaded ellipse outline and the square of a point marker can then all land far from where they belong. They should stay at the correct position within the held corners, in whichever order the corners come. Shapes of ordinary size must be drawn exactly as now.

Device coordinates come out of MapX and MapY through TruncateToInt, which holds anything beyond plus or minus 2^30 at that edge, so that far-away shapes do not wrap around into the view. Each coordinate on its own is therefore safe. The difference between two of them is not. With one corner at -1073741824 and the other at 1073741824, the distance is 2147483648, one more than the largest int.

Three pieces of drawing code take that difference in int. DrawShapeFrameEllipse computes std::abs(x1 - x0) + 1 for its half axes, the point-based figures compute w and h as X1 - X0 and Y1 - Y0, and the point marker repeats the ellipse's arithmetic to centre its square. Signed overflow is undefined behaviour, and on the usual machines it wraps to -2147483648. The opposite corner order gives -2147483648 without overflowing, but std::abs of that value is undefined as well, because its positive counterpart does not exist in int.

Take a shaded ellipse from -1073741824 to 1073741824 in x. Assuming the usual wrapping, std::abs returns -2147483648, so a becomes -1073741823 and cx becomes -2147483647. Every x of the outline then falls at or beyond the left limit, and TruncateToInt flattens them all onto it. With the distance taken in 64 bits, a is 1073741824 and cx is 0, which is the true centre. The marker gets the same benefit: its left edge becomes 0 - 5 = -5, where the present sum overflows a second time.

The width of the frame matters in the same way, since points are fractions of it. For the same corners, w wraps to -2147483648, and a point at 0.5 maps to -2147483648, which is held at the left limit instead of landing in the middle. With w as a double it is 2147483648, and the point maps to 0. A point at 0.75 maps to 536870912. A figure that crosses the view thus keeps its points spread across the held frame rather than collapsing onto one side.

I could instead lower the limit inside TruncateToInt, but that function is shared with other code and its range is a documented promise, so the fix belongs where the distances are formed. InclusiveExtent from the device context header looks tempting for the extents, but it subtracts in int too and would overflow on the same input. A small helper that works in int64_t, plus one for the centre, serves both the ellipse and the marker and removes their duplicated formula. For w and h a double is the simplest choice: they scale fractional coordinates anyway, and the signed value has to survive so that a flipped frame still mirrors its points.

Ordinary shapes must not move by a pixel. The helper keeps the formula (distance + 1) / 2 with integer division, so corners 20 and 10 still give a half-width of 5 and a centre of 15. An int difference converts to double exactly, so w and h carry the same values as before whenever the int subtraction was valid. The centre never lies outside the two corners, which makes the conversion back to int safe. HalfSpan itself stays 64-bit, because corners at the very ends of the int range would give a half of 2147483648.

The marker currently starts from box.left, while the shared helper takes the smaller of X0 and X1. MakeNormalRect is documented as producing the normalised rectangle of two corners, so the two are probably identical; a marker with a flipped frame is worth checking for that reason. How the device context itself copes with extents this large in its unshaded primitives is a separate matter that I leave alone.

A test should draw a polyline whose frame reaches both limits, with points at 0.5 that must cross the middle of the bitmap. It should do the same for a shaded ellipse with its corners in both orders, where the y extent is small enough for part of the outline to be seen. A marker with such a frame should have its square around device 0. Next to these, an ordinary marker with left 100 and width 20 should still start its square at 105.

@@ -44,6 +44,24 @@
   return TruncateToInt(yScale * (unit * y - originY) + offsetY + 0.5);
 }
 
+namespace {
+
+// Half the distance between two device coordinates in either order, rounded up: 20 and 10 give
+// (10 + 1) / 2 = 5. TruncateToInt holds coordinates at +-2^30, so two of them can lie 2^31 apart,
+// which does not fit an int; the distance is therefore taken in 64 bits.
+int64_t HalfSpan(int a, int b) {
+  const int64_t distance = std::abs(static_cast<int64_t>(b) - a);
+  return (distance + 1) / 2;
+}
+
+// The middle of two device coordinates in either order: 20 and 10 give 10 + 5 = 15. It never lies
+// outside the two, so it always fits an int again.
+int SpanCentre(int a, int b) {
+  return static_cast<int>(std::min(a, b) + HalfSpan(a, b));
+}
+
+}  // namespace
+
 void DrawShapeLine(ZDC* dc, COLORREF colour, bool shaded, int x0, int y0, int x1, int y1) {
   if (shaded)
     DrawShadedLine(dc, colour, x0, y0, x1, y1);
@@ -70,11 +88,11 @@
     return;
   }
   // The shaded ellipse is a polygon, since only straight lines can be shaded. Corners may come in
-  // either order: 20 and 10 give half-width (10 + 1) / 2 = 5 and centre 10 + 5 = 15.
-  const int a = (std::abs(x1 - x0) + 1) / 2;
-  const int b = (std::abs(y1 - y0) + 1) / 2;
-  const int cx = std::min(x0, x1) + a;
-  const int cy = std::min(y0, y1) + b;
+  // either order, and as far apart as the held device coordinates allow.
+  const double a = static_cast<double>(HalfSpan(x0, x1));
+  const double b = static_cast<double>(HalfSpan(y0, y1));
+  const int cx = SpanCentre(x0, x1);
+  const int cy = SpanCentre(y0, y1);
   auto at = [&](int degrees, int* x, int* y) {
     const double theta = degrees * std::numbers::pi / 180.0;
     *x = TruncateToInt(std::cos(theta) * a + cx);
@@ -199,7 +217,10 @@
 
   const int32_t n = PointCount();
   if (n >= 1) {
-    const int w = X1 - X0, h = Y1 - Y0;
+    // The points are fractions of this signed width and height. Corners held at opposite limits
+    // are 2^31 apart, one more than an int can hold; a double holds every such difference exactly.
+    const double w = static_cast<double>(X1) - X0;
+    const double h = static_cast<double>(Y1) - Y0;
     bool polygon = m_type == kShapePolyline || m_type == kShapePath;
     // A curve's control polygon is a thin aid, shown while the curve is selected. With fewer than
     // 3 points no spline is traced, so the polygon is then all there is to see.
@@ -259,10 +280,10 @@
 
   switch (m_type) {
     case kShapePointMarker: {
-      // Centres a 9-pixel square on the box: left 100 and width 20 give 100 + 10 - 5 = 105, so the
+      // Centres a 9-pixel square on the box: left 100 and width 20 give 110 - 5 = 105, so the
       // square runs from 105 to 114.
-      const int left = box.left + (std::abs(X1 - X0) + 1) / 2 - 5;
-      const int top = box.top + (std::abs(Y1 - Y0) + 1) / 2 - 5;
+      const int left = SpanCentre(X0, X1) - 5;
+      const int top = SpanCentre(Y0, Y1) - 5;
       DrawFocusBox(dc, left, top, left + 9, top + 9);
       break;
     }
